The round-trip tests for the machine memory and the fault settings compare only the JSON written before the trip with the JSON written after it. If the writer leaves a setting out, it is missing from both texts and the tests still pass, although a saved mixer state would come back with a default value. The tests should check that the values themselves survive being written and read back, for the JSON text, the state file and the fault settings. They should also check that a whole state sent with "set" arrives intact and is returned by "get".

The weakness is in how the round trips are judged. `MemoryRoundTripsThroughText` writes a memory, merges the text into a default `MachineMemory`, and then compares `memoryToJson(loaded).dump()` with `memoryToJson(original).dump()`. Both sides of that comparison come from the same writer, so it only proves that the writer agrees with itself.

Take `firmware.downloadEnabled` as an example. `fullMemory()` sets it to false, while a default `MachineMemory` holds true. Suppose `memoryToJson` did not write this member. The text would not mention it, `mergeMemory` would leave `loaded` at true, and both dumps would lack the member. The two strings would be equal and the present test would pass with a lost setting.

With a direct comparison, the same input gives true for `actual.firmware.downloadEnabled` and false for `expected.firmware.downloadEnabled`, so the check fails and the message names the member. When the member is written and read correctly, both sides are false and the check passes. This is the difference I want for each value that the sample memory carries.

The state file test has the same blind spot. It keeps `saved` as a string made by `memoryToJson(sim.memory()).dump()` and compares it with another dump from the second simulator. A member missing from the file is then missing from both strings, even though the comment claims that the memory is reproduced exactly. Keeping `saved` as a `MachineMemory` lets me compare the values and still compare the dumps.

I do keep the dump comparisons. They catch something that a list of members cannot, namely a member that the writer knows about but that my comparison does not mention. The two checks fail for different mistakes, and dropping the old one would loosen the tests.

A plain `EXPECT_EQ(loaded, original)` would be the shortest form, but `MachineMemory` and its nested structs declare no equality operator. Adding one belongs in the simulator's header, and production code would then carry an operator that probably only tests need. Defining one in this file's unnamed namespace does not help either, because `std::map` looks up the operator for its elements by argument-dependent lookup, which searches the `mixersim` namespace.

So I write a helper, `expectSameMemory`, that goes through the members one by one. Members such as `readings`, `lines`, `floats` and `checksums` are standard containers of numbers, so they compare directly, and the same holds for the strings and the message maps. Only `keys`, `devices` and `sequences` hold structs, and those need loops. One `EXPECT_EQ` per member is longer than a `std::tie` over everything, but its failure message names the member that differs.

For the maps, the order of the checks matters. I compare the sizes first, so an extra entry in the loaded map is noticed, and then require each expected number to be present before I call `at()`. These are `ASSERT_EQ` checks because the lines after them would otherwise throw. An `ASSERT_EQ` in a void helper returns only from the helper, which is acceptable because the calling test is marked as failed anyway. `SCOPED_TRACE` adds the key, device, sequence or phase number, since a bare mismatch in `speed` would not say where it happened.

The helper covers what `fullMemory()` sets and its comment says so. `MachineMemory` has further members, such as `maxSpeed`, `rpmPerSpeedUnit` and the running cycle. Comparing those between two memories that both hold the defaults would prove nothing, and I do not know whether the state file is meant to carry them. Whoever adds a member to the sample memory should add it to the helper too, so the helper sits directly below that function.

The control channel deserves the same treatment. `Simulator.h` documents "set" as merging the given parts of the state and "get" as returning the state in the state file's form, and `StateJson.h` says that both go through the same JSON functions. A new test sends the whole sample memory with "set", compares `sim.memory()` with it, and then merges the answer to "get" into a fresh memory and compares again. Checking the simulator's own memory in between shows which direction is at fault when something is lost.

That test builds its request with the `Json` class instead of pasting text together. `operator[]` turns a null value into an object, so two assignments give the command and its state, and `dump()` produces the single line that `control()` expects. The simulator does not need `start()` for this, so no pseudo-terminal is opened and no thread changes the memory between the two commands.

The fault settings test also compares `faultsToJson(copy)` with `faultsToJson(f)`. The set of faults in use there is small, so I check its values directly instead of writing a second helper: `onlyMnemonics`, `silenceEvery`, the code and count for "SS", and `garbage`. In a default `Faults`, `silenceEvery` is 0. If the writer dropped it, the dumps would still match, but the check against 3 would fail.

In the state file test I compare the second simulator's memory with what the first one held after the save, not with a new call to `fullMemory()`. The first simulator runs on its own thread, and the subject of this test is what passes through the file. If the running machine ever adjusted a value by itself, that should not look like a fault in saving or loading.

The one thing to check when this is built is that the writer really covers each member set by the sample memory. I expect that it does, because the sample is probably laid out to follow the JSON form. If a comparison fails, it has found exactly the kind of loss that the old checks let through, and the right answer is to mend the writer and keep the comparison. No simulator code changes here, so the JSON form and the control answers stay as they are.

@@ -66,6 +66,79 @@
     return m;
 }
 
+// Compares the members that fullMemory() sets, not their JSON: a member that the writer leaves out
+// is missing from both texts, so equal texts do not show the loss.
+void expectSameMemory(const MachineMemory& actual, const MachineMemory& expected)
+{
+    EXPECT_EQ(actual.unitAddress, expected.unitAddress);
+    EXPECT_EQ(actual.ce, expected.ce);
+    EXPECT_EQ(actual.ceTwoCharacters, expected.ceTwoCharacters);
+    EXPECT_EQ(actual.unavailable, expected.unavailable);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.versionLetter, expected.versionLetter);
+    EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+    EXPECT_EQ(actual.typeText, expected.typeText);
+    EXPECT_EQ(actual.statusWord, expected.statusWord);
+    EXPECT_EQ(actual.alarmWord, expected.alarmWord);
+    EXPECT_EQ(actual.inputWord, expected.inputWord);
+    EXPECT_EQ(actual.outputWord, expected.outputWord);
+    EXPECT_EQ(actual.reading0, expected.reading0);
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.encoderCount, expected.encoderCount);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.switchByte, expected.switchByte);
+    EXPECT_EQ(actual.functionWord, expected.functionWord);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.decimalValue, expected.decimalValue);
+    EXPECT_EQ(actual.encoderParameters, expected.encoderParameters);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.manualParameters, expected.manualParameters);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.counters, expected.counters);
+    EXPECT_EQ(actual.thresholds, expected.thresholds);
+    EXPECT_EQ(actual.checksums, expected.checksums);
+    EXPECT_EQ(actual.generalMessages, expected.generalMessages);
+    EXPECT_EQ(actual.translatedCapacity, expected.translatedCapacity);
+    EXPECT_EQ(actual.translatedMaxLength, expected.translatedMaxLength);
+    EXPECT_EQ(actual.translatedMessages, expected.translatedMessages);
+    EXPECT_EQ(actual.firmware.downloadEnabled, expected.firmware.downloadEnabled);
+
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (const auto& [number, key] : expected.keys) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        ASSERT_EQ(actual.keys.count(number), 1u);
+        EXPECT_EQ(actual.keys.at(number).code, key.code);
+        EXPECT_EQ(actual.keys.at(number).values, key.values);
+    }
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(actual.devices[i].enabled, expected.devices[i].enabled);
+        EXPECT_EQ(actual.devices[i].count, expected.devices[i].count);
+        EXPECT_EQ(actual.devices[i].text, expected.devices[i].text);
+    }
+    ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+    for (const auto& [number, sequence] : expected.sequences) {
+        SCOPED_TRACE("sequence " + std::to_string(number));
+        ASSERT_EQ(actual.sequences.count(number), 1u);
+        const SequenceMemory& other = actual.sequences.at(number);
+        EXPECT_EQ(other.options, sequence.options);
+        EXPECT_EQ(other.speed, sequence.speed);
+        EXPECT_EQ(other.accelerationTime, sequence.accelerationTime);
+        EXPECT_EQ(other.agitationTime, sequence.agitationTime);
+        EXPECT_EQ(other.clampingForce, sequence.clampingForce);
+        EXPECT_EQ(other.messages, sequence.messages);
+        ASSERT_EQ(other.phases.size(), sequence.phases.size());
+        for (const auto& [phaseNumber, phase] : sequence.phases) {
+            SCOPED_TRACE("phase " + std::to_string(phaseNumber));
+            ASSERT_EQ(other.phases.count(phaseNumber), 1u);
+            EXPECT_EQ(other.phases.at(phaseNumber).options, phase.options);
+            EXPECT_EQ(other.phases.at(phaseNumber).speed, phase.speed);
+            EXPECT_EQ(other.phases.at(phaseNumber).time, phase.time);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Json, ReadsAndWritesValues)
@@ -107,13 +180,14 @@
 TEST(StateJson, MemoryRoundTripsThroughText)
 {
     const MachineMemory original = fullMemory();
-    // The text is indented with dump(2), so the reader has to accept whitespace; the comparison
-    // uses the compact dumps.
+    // The text is indented with dump(2), so the reader has to accept whitespace.
     const std::string text = memoryToJson(original).dump(2);
     MachineMemory loaded;
     std::string error;
     ASSERT_TRUE(mergeMemory(*Json::parse(text), loaded, error)) << error;
+    // Equal dumps only say that the writer agrees with itself, so the values are compared too.
     EXPECT_EQ(memoryToJson(loaded).dump(), memoryToJson(original).dump());
+    expectSameMemory(loaded, original);
     // Control bytes and 0xFF in a string survive the trip.
     EXPECT_EQ(loaded.generalMessages[3], "\x01\x7F\xFF");
     EXPECT_EQ(loaded.sequences.at(255).phases.at(0).options, 0x1FF);
@@ -177,6 +251,12 @@
     // Writing the faults out and merging them into default Faults gives the same JSON back.
     ASSERT_TRUE(mergeFaults(faultsToJson(f), copy, error)) << error;
     EXPECT_EQ(faultsToJson(copy).dump(), faultsToJson(f).dump());
+    // The values arrive as well; a setting missing from both texts would not show above.
+    EXPECT_EQ(copy.onlyMnemonics, f.onlyMnemonics);
+    EXPECT_EQ(copy.silenceEvery, 3);
+    EXPECT_EQ(copy.resultCodes.at("SS").code, 59);
+    EXPECT_EQ(copy.resultCodes.at("SS").count, 2);
+    EXPECT_EQ(copy.garbage, f.garbage);
     // Percentages above 100 are refused while 0 is accepted, and result codes above 255 are
     // refused.
     EXPECT_FALSE(mergeFaults(*Json::parse(R"({"silencePercent":101})"), f, error));
@@ -229,6 +309,24 @@
     EXPECT_EQ(sim.memory().ce, CeMode::Available) << "the line settings stay";
 }
 
+TEST(Control, SetAndGetCarryTheWholeState)
+{
+    Simulator sim;
+    Json request;
+    request["cmd"] = "set";
+    request["state"] = memoryToJson(fullMemory());
+    EXPECT_EQ(sim.control(request.dump()), R"({"ok":true})");
+    expectSameMemory(sim.memory(), fullMemory());
+
+    const std::optional<Json> answer = Json::parse(sim.control(R"({"cmd":"get"})"));
+    ASSERT_TRUE(answer);
+    ASSERT_NE(answer->find("state"), nullptr);
+    MachineMemory fetched;
+    std::string error;
+    ASSERT_TRUE(mergeMemory(*answer->find("state"), fetched, error)) << error;
+    expectSameMemory(fetched, fullMemory());
+}
+
 TEST(Control, StateFileIsSavedAndLoadedAgain)
 {
     // The temporary directory holds both the port files and the state file.
@@ -236,18 +334,20 @@
     Options options;
     options.portDir = dir.path();
     options.stateFile = dir.file("state.json");
-    std::string saved;
+    MachineMemory saved;
     {
         Simulator sim(options);
         ASSERT_TRUE(sim.start()) << sim.lastError();
         sim.setMemory(fullMemory());
         EXPECT_EQ(sim.control(R"({"cmd":"save"})"), R"({"ok":true})");
-        saved = memoryToJson(sim.memory()).dump();
+        saved = sim.memory();
     }
     Simulator again(options);
     ASSERT_TRUE(again.start()) << again.lastError();
-    // The second simulator loads the saved file on start and reproduces the memory exactly.
-    EXPECT_EQ(memoryToJson(again.memory()).dump(), saved);
+    // The second simulator loads the saved file on start and reproduces the memory, both as JSON
+    // and value by value.
+    EXPECT_EQ(memoryToJson(again.memory()).dump(), memoryToJson(saved).dump());
+    expectSameMemory(again.memory(), saved);
 
     // A truncated object makes start fail, and lastError names the file as not a valid state file.
     std::ofstream(options.stateFile) << "{\"status\": ";
